On a terminal, the progress line is rewritten in place. This fails when the window is narrower than the text: the line wraps, the next update starts from the wrapped row, and the window fills with leftover pieces.

Make the progress line fit the current terminal width. When space is short, drop the frame rate first, then the time, and keep the frame count longest. If even the count does not fit, show a blank line rather than a cut-off number. Where the width is unknown, or standard error is not a terminal, the text should stay as it is today.

On a terminal, print writes a carriage return, the line text and the escape sequence that clears to the end of the row. This works only while the text occupies a single row, because a carriage return goes back to the start of the row that holds the cursor. Nothing in print compares the length of the text with the width of the window. Once the text wraps, the next update begins on the lower row, and the upper row stays behind as debris.

A concrete case shows it. With 300 frames done, an estimate of 7200 and 25 fps, the present code produces "frame 300 of ~7200, 25.0 fps, 4:36 left", which is 39 characters. In a window of 36 columns, the final "eft" lands on a second row. The next update overwrites only those three characters and wraps again, so each update leaves another row of stale text. The clearing that the file comment promises for finish probably has the same limit, since a clear to the end of one row cannot remove the rows above it.

The cure is to keep the text on one row, which requires the width. The file already uses isatty from the POSIX headers, so asking for the window size with ioctl and TIOCGWINSZ on the same descriptor is a natural companion and needs only sys/ioctl.h. I query it each time a line is printed rather than once at the start, because a window can be resized during a long encode. The file comment says that a terminal gets at most one line every 250 ms, so one extra system call per line costs practically nothing.

I considered cutting the finished string at the width. That is shorter to write, but it can mislead: cutting inside "of ~7200" could show "of ~72", which reads as a valid total. Moving the cursor up over the wrapped rows is another possibility, but then the code must remember how many rows the previous line took, and that number goes wrong as soon as the window is resized. Leaving out whole parts keeps whatever is shown correct and needs no new state in the class.

The line has three natural parts: the count, the rate and the time. I let the rate go first, because the remaining or elapsed time is usually what a person watches for. The time goes next, and the count stays longest, since it shows that work is advancing. To choose between these forms, print has to keep the parts separate instead of formatting the whole line in one snprintf per branch. The branches then differ only in the count and the time, and the rate is formatted once for both.

For the same example, 36 columns now give "frame 300 of ~7200, 4:36 left", which is 29 characters. At 24 columns only "frame 300 of ~7200" remains, at 18 characters. At 40 columns the full 39 characters still appear. When the total is missing or already passed, the full text is of the form "frame 300, 25.0 fps, 0:12 elapsed", and the same order of omission applies to it.

The usable room is one column less than the width. Filling the last column leaves the cursor in a state that terminals treat differently: some wrap at once, and in others the following clear sequence can erase the last character. So the 39-character line in a 39-column window loses its rate, although it would just fit by count. If even the count is too long, the row is left blank. That happens only in very small windows, and an empty row is better than a wrong number or a new trail of wrapped rows.

Two cases must keep the present text. If the ioctl call fails, or if the terminal reports zero columns, as a pseudo-terminal without a configured size can do, the width is unknown and the full line is printed. When standard error is not a terminal, print passes zero without asking, so redirected output keeps its full plain lines. The parts are joined with the same separators and formats as before, so the full form is unchanged character for character.

The buffers can shrink, since each now holds one part. The count needs at most 51 characters even with two 64-bit numbers of full length, so 64 bytes suffice, and 48 bytes are ample for any realistic rate. Both helpers can live beside clock_text in the anonymous namespace, so the class interface stays as it is, and callers that use frame_done, seconds and summary need no change. One limit remains: if the window shrinks after a line was drawn, the terminal may rewrap that old line, and only the following updates fit the new width.

A test should run against a pseudo-terminal with a set window size and check the bytes written for widths on both sides of each threshold: 40 and 39 columns for the full example line, 30 and 29 for the form without the rate, and 19 and 18 for the bare count. It should also pin down that zero columns and a plain pipe both give the full text.

@@ -1,11 +1,13 @@
 /*
  * Counts frames and prints a progress line to standard error. frame_done counts each frame and
  * prints at most every 250 ms on a terminal or every 5 s otherwise. print builds the line from the
- * steady clock. finish freezes the clock and clears an in-place line, so the summary starts on a
- * clean line.
+ * steady clock and, on a terminal, leaves out parts that do not fit the width, because a wrapped
+ * line cannot be rewritten in place. finish freezes the clock and clears an in-place line, so the
+ * summary starts on a clean line.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,27 @@
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   }
   return buffer;
+}
+
+int terminal_columns() {
+  // Asked for every line, because the window can be resized during a run. 0 means unknown.
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string fit_line(const std::string& count, const std::string& rate, const std::string& timing,
+                     int columns) {
+  const std::string full = count + ", " + rate + ", " + timing;
+  if (columns <= 0) return full;
+  // The last column stays free: filling it can wrap the line or lose its last character.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  // 36 columns turn "frame 300 of ~7200, 25.0 fps, 4:36 left" into "frame 300 of ~7200, 4:36 left".
+  for (const std::string& text : {full, count + ", " + timing, count}) {
+    if (text.size() <= room) return text;
+  }
+  // A cut number would mislead, so a tiny window gets a blank line.
+  return "";
 }
 
 }  // namespace
@@ -57,27 +80,31 @@
 void Progress::print(bool final_line) {
   const double elapsed = seconds();
   const double fps = elapsed > 0 ? frames_ / elapsed : 0.0;
-  char line[160];
-  int n;
+  // The parts stay separate so that fit_line can leave some out.
+  char count[64];
+  char rate[48];
+  std::string timing;
+  std::snprintf(rate, sizeof rate, "%.1f fps", fps);
   // Once frames pass the total, for example after a low estimate, the line shows elapsed time
   // instead.
   if (total_ && *total_ >= frames_) {
     // 300 frames left at 25 fps shows "0:12 left".
     const double left = fps > 0 ? (*total_ - frames_) / fps : 0.0;
-    n = std::snprintf(line, sizeof line, "frame %lld of %s%lld, %.1f fps, %s left",
-                      static_cast<long long>(frames_), estimated_ ? "~" : "",
-                      static_cast<long long>(*total_), fps, clock_text(left).c_str());
+    std::snprintf(count, sizeof count, "frame %lld of %s%lld", static_cast<long long>(frames_),
+                  estimated_ ? "~" : "", static_cast<long long>(*total_));
+    timing = clock_text(left) + " left";
   } else {
-    n = std::snprintf(line, sizeof line, "frame %lld, %.1f fps, %s elapsed",
-                      static_cast<long long>(frames_), fps, clock_text(elapsed).c_str());
+    std::snprintf(count, sizeof count, "frame %lld", static_cast<long long>(frames_));
+    timing = clock_text(elapsed) + " elapsed";
   }
-  (void)n;
+  // Only a terminal has a width to respect; other output always gets the full line.
+  const std::string line = fit_line(count, rate, timing, terminal_ ? terminal_columns() : 0);
   if (terminal_) {
     // Clear to the end of the line: the new text may be shorter.
-    std::fprintf(stderr, "\r%s\033[K%s", line, final_line ? "\n" : "");
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final_line ? "\n" : "");
     printed_in_place_ = !final_line;
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   std::fflush(stderr);
 }
